A symbol that reads cleanly across a region can still come back from the band scanner in pieces. One scan line that misreads the digits, over a scratch or a crease, closes the run, and the good lines after it start another. Callers then see two bands for one symbol, and the band list fills sooner. Once at least two lines have agreed, one or two isolated misreads in a row should no longer split the band, provided the following line still continues it. Different digits read on two agreeing lines must still end the earlier band.

The scanner keeps one open run per axis. When a scan line decodes, its digits are compared with run.digits, and extend becomes true only if they match and the overlap and continuity checks against the run's last line pass. Otherwise close() hands the run to finish, and a fresh BandRun with one line takes its place. Nothing remembers the run that has just ended.

That makes a single wrong read final. Suppose digits X are read on two lines, Y on the next and X on three more. At the Y line the digits differ, extend stays false, and the two-line run is closed and becomes a band. At the following X line the open run is Y with one line, so it is closed in turn, and finish gives no band for a single line. The last three X lines then form a second band. One physical symbol is reported twice, and neither band covers the whole of it.

This matters outside the scanner because the result is a list of bands, and the sampling interface takes that list straight from scan. A duplicate looks like a second symbol to whoever consumes it. It also uses up an entry in a list of fixed capacity, which I reserve once up front at kMaxBands, so limited can be set by fragments rather than by a region that really holds many symbols.

The present loop is already tolerant in one direction: a line with no read is skipped and the run stays open. A misread is arguably weaker evidence of a break than it looks, because the image between the lines can still be tested. The continuity check compares the run's last line with the new line whatever lies between them, so it can tell whether the bars really carry on past the stray read.

So I want to set the interrupted run aside instead of finishing it at once. A second BandRun, held, keeps it while the stray read opens its own run as usual. If a later read has the digits of held, the overlap and continuity checks are made against held.last instead of run.last. If they pass, held becomes the open run again and the stray run is dropped. A single-line run never yields a band, so dropping it loses nothing.

One alternative is to merge neighbouring bands with equal digits after the scan. I prefer not to, because by then some bands may already have been refused for lack of room, and limited would already be set. Merging would also need the image checks again on finished bands. Another option is simply to ignore any read that differs from the open run, but then a genuine second symbol would never get started. Holding the run defers the decision until there is evidence for one side or the other.

There has to be a limit on the wait, and I set kMaxStrays to 2. A narrow defect can plausibly spoil two neighbouring lines, and their wrong digits need not agree with each other. With reads X, X, Y, Z, X, the count is 2 when X returns, and the run resumes. With X, X, Y, Z, W, X, the count has already reached 2 when W arrives, so held is closed there, and the last X starts a run of its own as it does today.

Only a run with at least two lines is worth holding. If single lines could be held, reads X, Y, X would produce a band from two lines that never followed one another, and today that sequence gives none. The header describes a band as a symbol read on at least two neighbouring lines, and the lines >= 2 condition keeps new bands from arising out of scattered reads. This also means held is always free when a run is put into it: any run that has reached two lines either resumed held or made it close when its second line arrived.

Two situations must still end the earlier run. When the same digits come back but the overlap or continuity check fails, that is a real break, such as a gap between two copies of a symbol, and held is closed at that read. A direct break with equal digits is never held at all, so the open run closes immediately, as now. When the other digits are read on a second agreeing line, they form a run in their own right, and held is closed before that run is extended. Reads X, X, Y, Y therefore still give X and then Y.

The order of bands needs care, since finish appends as it goes. held always began before the open run, so it has to be closed first, including at the end of the axis. The close lambda therefore takes the run and its flag as parameters, so both runs go through the same path and the same error handling. The flags are declared inside the axis loop, so a run held on one axis cannot leak into the next.

Callers see a few consequences. A resumed band stretches from its original first line to the latest agreeing one, and its cost and margin come from that latest line, because the extension code already copies them from d. limited may stay false where fragments used to fill the list. An error from finish on an interrupted run can surface one or more reads later, so if another error occurs in the meantime, that one is reported instead. I accept this, since either error ends the scan.

A test should draw one symbol, overwrite a thin strip so that a single line reads other digits, and expect one band whose last line lies below the strip. A matching case with two agreeing foreign lines should expect separate bands in reading order, and a case with a wide gap between equal symbols should still split. The number of lines scanned should not move, because no extra sampling is involved. The strip must be thin enough for the continuity check to pass; otherwise the test would exercise the break path instead.

@@ -1,7 +1,9 @@
 /*
  * Samples and decodes the scan lines of one axis, then of the other, and gathers agreeing lines
- * into a run. A line either extends the open run or closes it and starts a new one. Closing hands
- * the run to finish, which maps its first and last lines back to image corners and stores the
+ * into a run. A line either extends the open run or ends it and starts a new one. A run of two or
+ * more lines that is interrupted by other digits is held for a few reads first, so that stray
+ * misreads do not split one symbol into two bands: a line that continues it resumes it. Closing
+ * hands a run to finish, which maps its first and last lines back to image corners and stores the
  * band. Errors end the scan at once, while a full band list only sets a flag.
  */
 #include "native-core/bands.h"
@@ -20,6 +22,8 @@
 constexpr double kMargin = 0.15;
 constexpr double kStrip = 1e-5;
 constexpr double kSplitShare = 0.8;
+// Stray reads in a row, no two neighbours forming a run, that an interrupted run outlasts.
+constexpr uint64_t kMaxStrays = 2;
 
 }  // namespace
 
@@ -65,10 +69,15 @@
   for (uint64_t axis = 0; axis < 2; ++axis) {
     BandRun run;
     bool open = false;
-    auto close = [&]() -> std::optional<sampling::Error> {
-      if (!open) return std::nullopt;
-      open = false;
-      auto f = finish(*t, axis, run);
+    // The interrupted run, if any. While it is held, the open run is the latest stray line, and
+    // strays counts the reads since the interruption.
+    BandRun held;
+    bool holding = false;
+    uint64_t strays = 0;
+    auto close = [&](const BandRun& ended, bool& active) -> std::optional<sampling::Error> {
+      if (!active) return std::nullopt;
+      active = false;
+      auto f = finish(*t, axis, ended);
       // Tests for an error, not for a false value: a run that yields no band lets the scan go on.
       if (!f) return f.error();
       return std::nullopt;
@@ -91,8 +100,12 @@
       const BandLine line{p, d.tag == 0 ? double(d.start) : 511.0 - double(d.end),
                           d.tag == 0 ? double(d.end) : 511.0 - double(d.start)};
       bool extend = false;
-      if (open && run.digits == d.digits) {
-        const BandLine& prev = run.last;
+      // A line that comes back to the held run's digits is compared with that run, not with the
+      // stray line in between.
+      const bool returns = holding && held.digits == d.digits;
+      const BandRun& target = returns ? held : run;
+      if (open && target.digits == d.digits) {
+        const BandLine& prev = target.last;
         const double overlap = std::min(prev.end, line.end) - std::max(prev.start, line.start);
         // The overlap must exceed 80% of the longer span: 100 to 300 against 110 to 310 share 190,
         // more than 160, and go on to the continuity check.
@@ -114,20 +127,43 @@
         }
       }
       if (extend) {
-        // Only the last line moves on, so each line is compared with its predecessor and a slanted
-        // symbol may drift across the run.
+        if (returns) {
+          // The stray run is dropped: it has a single line, which makes no band.
+          run = held;
+          holding = false;
+        } else if (auto e = close(held, holding)) {
+          // A second agreeing line makes the open run a real one, which ends the held run.
+          return *e;
+        }
+        // Only the last line moves on, so each line is compared with the one before it in the run
+        // and a slanted symbol may drift across the run.
         run.last = line;
         ++run.lines;
         run.cost = d.cost;
         run.margin = d.margin;
         continue;
       }
-      if (auto e = close()) return *e;
+      // The held run ends when its digits come back without continuing it, or after too many strays.
+      if (returns || strays >= kMaxStrays) {
+        if (auto e = close(held, holding)) return *e;
+      }
+      if (open && run.lines >= 2 && run.digits != d.digits) {
+        // No other run is held here: it was resumed or closed when this one got its second line.
+        held = run;
+        holding = true;
+        strays = 0;
+      } else if (auto e = close(run, open)) {
+        // The same digits after a break in the image, or a single line: nothing to wait for.
+        return *e;
+      }
       run = BandRun{line, line, 1, d.cost, d.margin, d.digits};
       open = true;
+      ++strays;
     }
-    // Closes the axis's final run before the next axis starts with an empty one.
-    if (auto e = close()) return *e;
+    // Closes the axis's remaining runs before the next axis starts with empty ones. The held run
+    // began first, so its band comes first.
+    if (auto e = close(held, holding)) return *e;
+    if (auto e = close(run, open)) return *e;
   }
   return std::span<const Band>(bands);
 }
